The tests for GenicamError check the shortened entry list of an enumeration error at one length only, 23 entries. A mistake exactly at the limit of 20 would therefore go unnoticed, for example a full list of 20 that ends in "and 0 more". The feature-name prefix is also checked for one alias only, although an error that already names the feature must not repeat it. Please make the tests pin the behaviour on both sides of the limit and both outcomes of naming the feature, including for a wrapped transport error. No existing check may be lost.

The test EntryListsStopAtTwentyAndSurviveNamingTheFeature promises a limit of twenty, but it looks at that limit from a distance. It builds 23 names, E0 to E22, joins the first 20 by hand, and expects the message to end in " and 3 more". That proves that a list well over the limit is cut to 20 entries. It does not prove at which length the cutting starts.

The difference matters because the classic mistake here is a wrong comparison. Suppose the formatter used "at least 20" where it should use "more than 20". With 23 entries the text would still be correct, E0 to E19 followed by " and 3 more", and the present test would pass. With exactly 20 entries the same formatter would print all of them and then add " and 0 more". The opposite slip, which lists 21 entries in full and shortens only from 22 on, also passes at 23. So the lengths worth checking are 20 and 21, and 23 stays as the case beyond them.

The prefix has the same weakness. The only in_feature call in the test passes "ModeAlias" for an enumeration called "Mode", so the prefix always appears. The header describes a condition, though: the message starts with the feature unless the error already names it. An implementation that ignored the condition and always added the prefix would satisfy the present check, and a user who asks for Mode would read "Mode: enumeration 'Mode' has no entry 'X'", which repeats the name for no benefit.

I want to keep the existing test and widen it, since its name already states the intended rule. The test becomes a small table of entry counts, each with the ending expected after the list: nothing for 20, " and 1 more" for 21 and " and 3 more" for 23. One loop builds the names, joins at most 20 of them and compares. Three separate tests would repeat the name building three times. Calling available_entries_text to produce the expected text is tempting, but message() probably uses it too, so the test would then compare the formatter with itself. The expected list therefore stays joined by hand.

The join needs one adjustment. Its loop currently runs to a fixed 20, which is safe only while at least 20 names exist. Bounding it by std::min(count, 20) keeps it correct if somebody later adds a shorter row, and it needs the algorithm header. Three rows would also make a failure ambiguous, because a mismatch prints two long strings, so I put the count into a SCOPED_TRACE for each pass.

Within each pass I check the error before any feature is named, and then two copies of it. The plain message for 20 entries has to end in "E19", and the one for 21 entries in "E19 and 1 more". Naming "ModeAlias" has to give the same text with "ModeAlias: " in front, and naming "Mode" has to give the plain text unchanged. At 23 entries the aliased message is exactly the one that the present test expects, so that check survives with the same value.

I also want to pin that shortening affects the text only. available_entries() is documented as the entries available now, and a caller that reads it should get all 23 names even though the message shows 20. This follows from the structure of the class: the number in "and 3 more" needs the full count, and the extra data holds the list but no separate count. Comparing the accessor of the aliased error with names therefore checks that in_feature carries the hidden entries along too.

in_feature applies to other errors as well, and the message table is the natural place for two such rows. feature_not_found("Gain") followed by in_feature("Gain") must still read "feature 'Gain' not found", because the feature is already named. transport(CameraError::ack_timeout()) followed by in_feature("Gain") must read "Gain: timed out waiting for acknowledge". The second case is the useful one for a reader of logs, since the bare transport text mentions no feature at all. Both rows go through the existing loop and need no new code.

Two comments have to follow. The one above the message table says that a transport error forwards the camera message with no prefix; this holds for the bare error, but a reader would stumble over it next to the new row, so it should say that the error adds no prefix of its own and then explain in_feature. The comment at the top says that each table pairs a built error with a message. That stops being true once a table pairs a count with an ending, so I limit the statement to the message tables.

I leave the library alone, because the header already states the rules that these cases express: the first 20 and then "and N more", and a prefix unless the error names the feature. I do not test a second in_feature call on the same error, because the header does not say which of the two names should win. A check there would fix a behaviour that nobody has decided on.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text that each error constructor produces for the camera and feature-model
- * error types. It also covers how an enumeration error shortens its entry list and takes a
- * feature-name prefix, and that a camera error passed through the shared wrapper converts back
- * equal to the original. Each table pairs a built error with its expected message and is walked by
- * one loop, so a new error kind needs only a new row.
+ * error types. It also covers from which length an enumeration error shortens its entry list, when
+ * an error takes a feature-name prefix, and that a camera error passed through the shared wrapper
+ * converts back equal to the original. The message tables pair a built error with its expected text
+ * and are walked by one loop each, so a new error kind needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvalite/error.hpp"
 
@@ -38,10 +40,12 @@
 // Optional arguments change the message shape. A kind name adds a clause that names the feature
 // again, and an entry list adds 'available entries'. An explicitly empty list reads 'no entry is
 // available now' instead of being dropped. A transport error forwards the wrapped camera message
-// with no prefix, and quotes inside a name are not escaped.
+// with no prefix of its own, and quotes inside a name are not escaped. in_feature puts the feature
+// the caller asked for and a colon in front, unless the error already names that feature.
 TEST(GenicamError, MessagesOfEveryKind) {
     const std::pair<GenicamError, std::string> cases[] = {
         {GenicamError::feature_not_found("Gain"), "feature 'Gain' not found"},
+        {GenicamError::feature_not_found("Gain").in_feature("Gain"), "feature 'Gain' not found"},
         {GenicamError::unsupported_access("Width"), "node 'Width' does not support this access"},
         {GenicamError::unsupported_access("Width", "integer"),
          "node 'Width' does not support this access: Width is an integer feature"},
@@ -58,24 +62,44 @@
         {GenicamError::description("feature model not loaded"), "device description: feature model not loaded"},
         {GenicamError::snap_timeout(), "no frame arrived within the snap timeout"},
         {GenicamError::transport(CameraError::ack_timeout()), "timed out waiting for acknowledge"},
+        {GenicamError::transport(CameraError::ack_timeout()).in_feature("Gain"),
+         "Gain: timed out waiting for acknowledge"},
         {GenicamError::feature_not_found("it's"), "feature 'it's' not found"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
-// Of 23 entries, E0 to E22, only the first 20 are listed, joined by a comma and space, and the
-// other 3 are summarized as 'and 3 more'. in_feature prefixes the name and a colon while keeping
-// that shortened list intact.
+// Up to 20 entries are listed whole, joined by a comma and space. From 21 on, only the first 20 are
+// listed and the others are summarized as 'and N more'. The rows for 20 and 21 sit on either side
+// of that limit, so an off-by-one there fails. in_feature prefixes an alias and a colon, adds
+// nothing for the enumeration's own name, and keeps even the entries that the text leaves out.
 TEST(GenicamError, EntryListsStopAtTwentyAndSurviveNamingTheFeature) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 23; ++i) names.push_back(std::string(1, 'E').append(std::to_string(i)));
-    std::string shown = names[0];
-    for (int i = 1; i < 20; ++i) {
-        shown += ", ";
-        shown += names[i];
+    // The number of entries and what follows the listed ones.
+    const std::pair<int, std::string> cases[] = {
+        {20, ""},
+        {21, " and 1 more"},
+        {23, " and 3 more"},
+    };
+    for (const auto& [count, rest] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(std::string(1, 'E').append(std::to_string(i)));
+        std::string shown = names[0];
+        for (int i = 1; i < std::min(count, 20); ++i) {
+            shown += ", ";
+            shown += names[i];
+        }
+        const std::string text = "enumeration 'Mode' has no entry 'X'; available entries: " + shown + rest;
+
+        const auto error = GenicamError::no_enum_entry("Mode", "X", names);
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(GenicamError(error).in_feature("Mode").message(), text);
+
+        const auto aliased = GenicamError(error).in_feature("ModeAlias");
+        EXPECT_EQ(aliased.message(), "ModeAlias: " + text);
+        ASSERT_TRUE(aliased.available_entries().has_value());
+        EXPECT_EQ(*aliased.available_entries(), names);
     }
-    const auto error = GenicamError::no_enum_entry("Mode", "X", names).in_feature("ModeAlias");
-    EXPECT_EQ(error.message(), "ModeAlias: enumeration 'Mode' has no entry 'X'; available entries: " + shown + " and 3 more");
 }
 
 // unshare yields an error equal to the shared one both while the first holder still keeps it and
